Keep the UI responsive when a lot of phone link work arrives at once. Today, one pass over the queue for the main thread runs everything that was waiting when the pass began, however long that takes. Input and painting stand still until the last item is done. A pass should stop taking further items once it has used a few milliseconds, let the event loop handle its other events, and then carry on with the rest. Work must still run in the order it was posted, and work left waiting when the dispatcher goes must still never run.

The queue already tries to be fair to the event loop. `drain` takes what is in `waiting_` at its start, and work posted while it runs gets a later call, so that input and painting come between. That protects against a stream of new work that never ends. It does not protect against a long backlog, because the loop over `work` checks only `isStopped()` between items and otherwise runs to the end.

A backlog is plausible here. The dispatcher delivers the phone link's callbacks, which are posted from another thread, and its header says that work posted while the main loop is not running waits for it. If the main thread is busy for a moment, messages pile up, and the next `drain` handles all of them in one event. The user then sees a second stall right after the first one.

The remedy is a time limit on one call. `drain` computes a deadline when it starts, and before each item except the first it compares the steady clock with that deadline. Once the deadline has passed, the items that have not run go back into the queue and a new call is scheduled. I choose 8 ms for `drainBudget`, which is about half of a frame at 60 Hz, so some of the frame is left for painting. The steady clock is the right one, since a change of the system time must not stretch or cut a pass.

A limit on the number of items would be simpler, but items differ too much in cost. A count that suits short notifications would be far too high for messages that take milliseconds each, and a count low enough for those would send cheap work around the event loop for no gain. Running one item per event has that same cost for every item. Calling `processEvents` from inside `drain` would let other handlers run in the middle of a pass, and that re-entrancy is harder to reason about than simply returning to the loop.

Take five waiting items of 5 ms each. Under the present loop they run back to back, and one event occupies the thread for about 25 ms. With the deadline, the check after the first item reads about 5 ms, which is below 8, so the second item runs. The next check reads about 10 ms, so the remaining three go back. The second call runs two of them and the third call runs the last one, so no call lasts much longer than 10 ms. Three items of a tenth of a millisecond each still finish in a single call, as they do now.

Order needs care, because new work may have been posted while the pass was running. The leftover items are older than anything in `waiting_` at that point, so they have to go in front of it. If the first of the five items posts an item X, `waiting_` holds only X when the deadline passes, and it must then read third, fourth, fifth, X. Appending the leftovers would let X overtake them, and messages from a phone would be handled out of sequence.

The wake-up rule has to stay consistent as well. `push` schedules a call only when the queue was empty, which works because a queue that holds something already has a call on its way. `putBack` can follow the same rule if it looks at `waiting_` before it inserts the leftovers. In the example, X has already caused a call, so no second one is needed. If nothing was posted meanwhile, the queue is empty and `putBack` must schedule the call itself, or the rest would sit there even when somebody posts again. Both places now go through `scheduleDrain`, so the call by name is written once.

Putting items back happens inside a Qt event handler, and the comment in `run` says that no exception may leave one. Inserting at the front of a `std::deque` can allocate and therefore can throw. With `std::list`, `splice` relinks the existing nodes without allocating anything, so this step cannot fail halfway and lose work. That is my reason for changing the container. The queue is only appended to, swapped and walked from front to back, so it has no use for random access. The alias `WorkList` keeps the type the same in `stop`, in `drain` and in the member.

Stopping must win over putting back. `drain` checks `isStopped()` first, but the dispatcher may be destroyed on another thread between that check and the moment `putBack` takes the mutex. `putBack` therefore tests `stopped_` again under the lock and returns without moving anything. The leftovers then stay in the local `work` list and are destroyed when `drain` returns, after the lock is released. This matches `stop`, where `dropped` is declared before the lock so that its contents are destroyed outside it.

The deadline check sits before an item and skips the first one, for two reasons. Every call with work runs at least one item unless the queue is stopped, so the backlog always shrinks, even if the thread is held up between computing the deadline and entering the loop. And after the last item nothing further is checked, so a pass that finishes its work ends just as it does now, without taking the mutex again.

The limit cannot interrupt an item. A single callback of 50 ms still blocks for 50 ms, but the items behind it now wait for the loop's next turn instead of adding to the stall. An item that opens a nested event loop, such as a modal dialog, will almost certainly be past the deadline when it returns, so the rest of its pass goes back to the front and runs in a later call. That is a small delay and loses nothing.

A test should post an item that sleeps for longer than 8 ms, then a second item, and then queue an unrelated event on another object of the main thread. The expected order is first item, unrelated event, second item, whereas the present code runs both items first. A second test should let the slow item post a third one and check that the second still runs before it. A third should destroy the dispatcher after the slow item's pass has ended and check that the second item never runs.

@@ -2,8 +2,9 @@
 
 #include <QCoreApplication>
 #include <QThread>
-#include <deque>
+#include <chrono>
 #include <exception>
+#include <list>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -14,6 +15,14 @@
 namespace lumivar {
 
 namespace {
+
+// A list, since splice puts work back at the front without allocating: it cannot fail there.
+using WorkList = std::list<std::function<void()>>;
+
+// How long one call to drain goes on taking work before it lets the event loop have its turn:
+// about half a frame at 60 Hz, so that a backlog leaves time for input and painting. Work that
+// is already running is not interrupted.
+constexpr std::chrono::milliseconds drainBudget{8};
 
 void logFailure(const std::string& message) {
     systemLog(LogLevel::error, "com.Quellbrook.Lumivar", "app", message);
@@ -35,35 +44,43 @@
             if (stopped_) {
                 return;
             }
+            // Where work is waiting already, a call to drain is on its way.
             wake = waiting_.empty();
             waiting_.push_back(std::move(work));
         }
         if (wake) {
-            QMetaObject::invokeMethod(this, "drain", Qt::QueuedConnection);
+            scheduleDrain();
         }
     }
 
     // What is still waiting never runs.
     void stop() {
-        std::deque<std::function<void()>> dropped;
+        WorkList dropped;
         std::lock_guard lock(mutex_);
         stopped_ = true;
         dropped.swap(waiting_);
     }
 
-    // Runs what was waiting when it started; work posted meanwhile gets a call of its own, so the
-    // loop's other events (input, painting) come between.
+    // Runs what was waiting when it started, until drainBudget is used up. What is left then, and
+    // work posted meanwhile, gets a later call, so the loop's other events (input, painting) come
+    // between.
     Q_INVOKABLE void drain() {
-        std::deque<std::function<void()>> work;
+        const auto deadline = std::chrono::steady_clock::now() + drainBudget;
+        WorkList work;
         {
             std::lock_guard lock(mutex_);
             work.swap(waiting_);
         }
-        for (auto& item : work) {
+        for (auto next = work.begin(); next != work.end(); ++next) {
             if (isStopped()) {
                 return;
             }
-            run(item);
+            // The first item runs whatever the time, so that each call shortens the backlog.
+            if (next != work.begin() && std::chrono::steady_clock::now() >= deadline) {
+                putBack(work, next);
+                return;
+            }
+            run(*next);
         }
     }
 
@@ -71,6 +88,29 @@
     [[nodiscard]] bool isStopped() {
         std::lock_guard lock(mutex_);
         return stopped_;
+    }
+
+    void scheduleDrain() {
+        QMetaObject::invokeMethod(this, "drain", Qt::QueuedConnection);
+    }
+
+    // Returns the work from next on to the queue, in front of what was posted meanwhile: it is
+    // older, and work runs in the order it was posted. After stop it stays with the caller, who
+    // drops it.
+    void putBack(WorkList& work, WorkList::iterator next) {
+        bool wake = false;
+        {
+            std::lock_guard lock(mutex_);
+            if (stopped_) {
+                return;
+            }
+            // As in push: work posted meanwhile has a call to drain on its way.
+            wake = waiting_.empty();
+            waiting_.splice(waiting_.begin(), work, next, work.end());
+        }
+        if (wake) {
+            scheduleDrain();
+        }
     }
 
     static void run(const std::function<void()>& work) {
@@ -85,7 +125,7 @@
     }
 
     std::mutex mutex_;
-    std::deque<std::function<void()>> waiting_;
+    WorkList waiting_;
     bool stopped_ = false;
 };
 
